When a tree cannot be reduced, the selector prints the whole tree and stops with "unable to reduce tree:". It does not say which nonterminal was wanted, whether a rule asked for it, or which part of the tree the grammar fails to cover. On a large statement, the grammar's author has to work that out by hand.

Before that error, please also print the wanted nonterminal, the rule being reduced that asked for it, if there is one, and the lowest uncovered nodes with what they and their operands derive. Keep the tree dump, the error and successful selection as they are.

When `_rule(p->state, goal)` returns 0, `sReduce` dumps the tree and posts error 100 with the text "unable to reduce tree:". Most of what is needed to explain the failure is in hand at that moment. The goal is a parameter, and each labelled node carries a state that says which nonterminals it derives. None of that is printed, so the dump shows the shape of the tree but not where the grammar stops covering it.

The root is usually not the culprit. When one operand deep in an expression has no matching rule, its parent typically derives nothing either, and the failure climbs until the root lacks the goal. So I want to walk down from the failing node through nodes that derive nothing, and report those with no kid that also derives nothing. If the failing node derives something, just not the goal, then it is itself the node to report, and the walk ends there.

I considered reporting every node in the tree that derives nothing, but that would mislead. A rule can match several operators at once, and an inner node of such a pattern may derive nothing alone while its ancestor is perfectly covered. Descending only through underivable ancestors avoids those cases. An inner node can still be named when its parent fails for another reason, so the output states only what each node derives and does not call it an error in the grammar. Listing what the operands derive as well lets the author compare them with the rules that exist.

Suppose a complement at line 12 has one constant operand, both nodes derive nothing, and the goal nonterminal is named `stmt`. Today the output is the two-node dump followed by error 100. With the change, the dump is followed by "no rule derives stmt from this tree" and then one line for the constant, ending in "derives nothing". The complement is not repeated, because its operand explains it. If the constant instead derived `imm8`, the walk would stop at the complement, print that it derives nothing, and print its operand below it with "derives imm8".

The other missing piece is who asked. A failure at a kid means that some rule, or an action that reduces a subtree by itself, wanted a nonterminal the kid does not have. `s_rule` looks like a ready answer, but it holds the rule whose action was started last. Once the first kid has been reduced, that is probably a rule from inside that kid's subtree, so the second kid's failure would be blamed on the wrong rule.

I therefore keep a stack of the rules being reduced, `s_rules`. It is pushed in `s_take_kids`, which runs before the pre-order action, so a subtree reduced from any of the node's actions sees the right rule on top. It is popped beside `--level`, after the post-order action has finished. The failing call has not pushed anything yet, so the top of the stack is the rule that asked. For a statement's root the stack is empty, and that part of the message is left out.

The stack must not carry anything over from a reduction that was abandoned. `s_begin_statement` already clears `s_kids`, so it clears `s_rules` too. That does not help when the very first node fails, because the failure is reported before a statement is begun. `gen_use_actions` resets the attribute stack and `level` for tests, so clearing `s_rules` there as well covers a test that left a reduction halfway.

The cost matters in two ways. Successful selection gains one push and one pop per reduction, and the push sits in a helper that is already kept out of line, so the recursive frame should hardly change. The explanation runs only on failure and is also kept out of line. Its walk uses a vector instead of recursion, since a failing tree may be as deep as any other. Pushing the right kid before the left makes the left one come out first, which gives a left-to-right order.

`pcodell_get_opcode_name` returns null for a code without a name, so the printed line falls back to "unnamed operator". `_rule` accepts a null state and returns 0, so an unlabelled tree is reported as deriving nothing rather than crashing. The labelling costs may already have been released by then, but `_rule` reads the state, which should stay valid until the reduction is over.

A test should pin down four failures: a leaf that no rule covers under a parent that also fails, a root that derives something other than the goal, two uncovered operands reported left to right, and a second kid whose failure names its parent's rule rather than a rule from the first kid. It should also check that the tree dump and error 100 still appear around the explanation. For trees that reduce, no printing is added and the order of actions is untouched.

@@ -49,6 +49,8 @@
 // The kids of the nodes being reduced, BRG_MAX_KIDS per level: kept off the machine stack, so
 // that a deep tree's reduction takes little of it per level.
 std::vector<pcodell_t *> s_kids;
+// The rules of the nodes being reduced, outermost first: the last one asks for the next kid.
+std::vector<int> s_rules;
 
 // Tables that tests put in place of the grammar's.
 const brg_action_t *s_pre_override, *s_in_override, *s_post_override;
@@ -71,6 +73,7 @@
   s_pre_override = pre;
   s_in_override = in;
   s_post_override = post;
+  s_rules.clear();
   s_attrib_stack_tos = s_attrib_stack;
   level = 1;
 }
@@ -107,10 +110,13 @@
 [[gnu::noinline]] void s_begin_statement() {
   ocode_remember_ends(true);
   s_kids.clear();
-}
-
-// Decodes the rule's kids onto the kid stack; returns where they begin.
+  s_rules.clear();
+}
+
+// Enters the rule among those being reduced and decodes its kids onto the kid stack; returns
+// where the kids begin.
 [[gnu::noinline]] size_t s_take_kids(pcodell_t *p, int rule) {
+  s_rules.push_back(rule);
   const size_t at = s_kids.size();
   s_kids.resize(at + BRG_MAX_KIDS);
   _kids(p, rule, &s_kids[at]);
@@ -356,6 +362,49 @@
   ocode_ends_at(*head, end);
 }
 
+// ---- Why a tree does not reduce ----------------------------------------------------------------
+
+bool s_derives_any(const pcodell_t *p) {
+  for (int nt = 1; nt <= brg_nt_count; ++nt)
+    if (_rule(p->state, nt) != 0) return true;
+  return false;
+}
+
+// One line: the node and the nonterminals it derives.
+void s_print_derived(const pcodell_t *p, int indent) {
+  const char *name = pcodell_get_opcode_name(p->opcode);
+  std::printf("%*s%s, line %ld, derives", indent, "", name != nullptr ? name : "unnamed operator",
+              static_cast<long>(p->line));
+  const char *separator = " ";
+  for (int nt = 1; nt <= brg_nt_count; ++nt) {
+    if (_rule(p->state, nt) == 0) continue;
+    std::printf("%s%s", separator, _ntname[nt]);
+    separator = ", ";
+  }
+  std::puts(s_derives_any(p) ? "" : " nothing");
+}
+
+// Prints what was asked of the node and the lowest nodes the grammar does not cover. Only nodes
+// that derive nothing are descended through: below one that derives something, a node without a
+// derivation of its own may be the inside of a larger pattern.
+[[gnu::noinline]] void s_explain_no_rule(const pcodell_t *p, int goal) {
+  std::printf("no rule derives %s from this tree\n", _ntname[goal]);
+  if (!s_rules.empty()) std::printf("  asked for by rule %d: %s\n", s_rules.back(), _string[s_rules.back()]);
+  std::vector<const pcodell_t *> awaiting{p};
+  while (!awaiting.empty()) {
+    const pcodell_t *node = awaiting.back();
+    awaiting.pop_back();
+    const size_t others = awaiting.size();
+    if (!s_derives_any(node))
+      for (const pcodell_t *kid : {node->right, node->left})
+        if (kid != nullptr && !s_derives_any(kid)) awaiting.push_back(kid);
+    if (awaiting.size() > others) continue;  // the kids explain it
+    s_print_derived(node, 2);
+    for (const pcodell_t *kid : {node->left, node->right})
+      if (kid != nullptr) s_print_derived(kid, 4);
+  }
+}
+
 // A statement's pushes must stay within the stack's bank: without -ls only the low byte of the
 // stack pointer moves, and a stack that passes the bank's end wraps over its own start.
 [[gnu::noinline]] void s_check_stack(const ocode_t *list, const pcodell_t *statement) {
@@ -374,6 +423,7 @@
   int rule = _rule(p->state, goal);
   if (rule == 0) {
     pcodell_dbg_dump_tree(p);
+    s_explain_no_rule(p, goal);
     post_error(100, "unable to reduce tree:");
   }
   const short *nts = _nts[rule];
@@ -420,6 +470,7 @@
     if (!stack_multi_bank_flag) s_check_stack(own->ilist, p);
   }
   s_tag(own->ilist, rule, untagged_before);
+  s_rules.pop_back();
   --level;
 
   if (own == s_attrib_stack) {
